When the disk holding the database has little room left, the user is asked whether writing may go on. That question comes back at each disk check, even inside one operation that makes many records, so a user who has said Yes must keep saying it. Within one operation a Yes should stand until the whole operation ends. The user should still be asked again if the free room has fallen below half of what it was at that Yes, or if another database file is concerned. A refusal must not be remembered as consent, and outside an operation the question stays as it is.

CheckDiskSpace measures the free room and, when it is known and below kMinFreeDiskBytes, shows a Yes/No/Cancel question. It returns true only for kIdYes, and the answer is then lost. The next check starts from nothing, measures the same low disk and asks again.

That matters because the check runs often. The comment in GetDatabaseFreeSpace says the room is asked for before every record made, and that little room is measured every time. The database import calls CheckDiskSpace and later CheckCanAddRecords with its skipDiskCheck argument false, so one import can probably put the same question more than once. An operation that calls CreateRecord for many records could ask for every one of them.

Take a disk with 40,000,000 bytes free and an outer StoreOperation that makes three records, each using a few hundred bytes. Under the present lines the first check finds 40,000,000 below the 50,000,000 that the message shows as 50, asks, and gets Yes. The second and third checks find slightly less room and ask the identical question again. With the new lines the first Yes is kept with the figure 40,000,000, and the later checks return true without a box, since their room is far above 20,000,000.

The natural lifetime for the answer is the operation. StoreOperation already marks the span of work the user thinks of as one thing: its constructor calls ffBeginChanges and its end goes through EndStoreChanges. Operations nest, and CreateRecord opens one of its own, so the answer cannot belong to the innermost operation. If it did, every record would forget it again. I therefore count the open operations and drop the answer when the count returns to zero.

I considered letting a Yes stand for a fixed time, as GetDatabaseFreeSpace lets a measure of plenty of room stand for a moment. A time span fits a measurement but not a decision: a long import would outlive it, and a second, unrelated command started quickly would inherit consent nobody gave for it. Remembering the Yes for the whole session has the second fault in a stronger form. It would also change what a lone call of CheckDiskSpace does, and a caller or test that asks twice and answers differently is entitled to two questions.

A Yes to 40,000,000 free bytes is not a Yes to a nearly full disk, so the consent keeps the room it was given for. It covers a later check only while the free room is at least half of that. In the example, a check that finds 19,000,000 bytes asks again. If the user says Yes, the new figure replaces the old one and the next question comes below 9,500,000. The questions thus become few, and each one marks a real loss of room. Exactly half still counts as covered, because the comparison is greater than or equal.

The consent also names the file, taken from HeadData.filePath. A different path may lie on a different disk, so a Yes for one file says nothing about another. I copy the path into a local before the message box rather than holding a reference, so that the answer is recorded for the file the question was about even if the engine's path changes while the box is open. The copy is made only on the low-room branch, so a disk with enough room pays nothing extra.

Only a Yes is kept. With No or Cancel the check returns false as it does now, and any earlier Yes in the same operation is forgotten as well. Without that, a user who accepted at 40,000,000 and refused at 19,000,000 could find the first answer revived if some other program freed a little space. The refusal is the later word, so the next check on a low disk asks afresh.

Outside an operation the count is zero, and Answered then stores nothing. A lone check therefore asks each time, as today. A connected copy returns true at the top of CheckDiskSpace before any of this is reached, and an unknown free size, which is negative, still lets writing go on without a question. The file size comparison also keeps its place ahead of the question, so a remembered Yes cannot bypass it.

The bookkeeping has to balance. EndStoreChanges is where an operation's changes are closed, so I put the decrement there, next to the flush, rather than in the public methods. It is reached once per operation as long as End and the destructor do not both call it, which the ended_ member is there to prevent. The decrement does not depend on whether the flush succeeded, because a failed operation is over too and its consent must not leak into the next one. The increment sits in the constructor right after ffBeginChanges.

All the state lives in a small class inside an unnamed namespace, reached through a function with a static local in the manner of TheDiskProbes. StoreOperation needs no new member, so its declaration is untouched and callers compile as they are. I assume, as the engine does elsewhere, that these calls come from the user-interface thread, so the count needs no lock. The comments on GetDatabaseFreeSpace and CreateRecord gain a line each, because the fresh low measure now serves a second purpose and because a caller making many records benefits from holding an operation around them.

A test can drive this through TheDiskProbes with a settable freeSpace and a counted message box. It should pin down that two checks inside one StoreOperation ask once after a Yes, and that they still ask once when a nested operation begins and ends between them. It should also show that a drop from 40,000,000 to 19,000,000 asks again, that a No is followed by a new question, and that a check after the outermost End asks again. A last case with no operation open should see one question for each check.

@@ -46,7 +46,8 @@
   if (TheDiskProbes().freeSpace) return TheDiskProbes().freeSpace();
   // Asked before every record made: a measure of plenty of room stands for a moment, so
   // that records made one after another do not each ask the system (nor take the file's
-  // path apart). Little room is measured every time.
+  // path apart). Little room is measured every time: the user is asked about it, and a Yes
+  // holds only while enough of the room it was given for is left (LowSpaceConsent).
   struct Measured {
     std::string file;
     std::chrono::steady_clock::time_point at;
@@ -66,6 +67,58 @@
   return last.free;
 }
 
+namespace {
+
+// The user's Yes to writing on with little room on the disk. Given while an operation
+// (StoreOperation) is open, it stands until the outermost one ends, so that an operation of
+// many checks does not ask at each of them; given outside of one, it answers that one
+// question only. It is a Yes to the room there was: for another database file, or once less
+// than half of that room is left, the user is asked again.
+class LowSpaceConsent {
+ public:
+  void OperationBegun() { ++openOperations_; }
+  void OperationEnded() {
+    --openOperations_;
+    if (openOperations_ == 0) Forget();
+  }
+
+  // Whether a Yes given before answers for the file with `free` bytes left now.
+  bool Covers(const std::string& file, double free) const {
+    return given_ && file == file_ && free >= free_ / 2;
+  }
+
+  // Takes the answer to the question asked with `free` bytes left. A refusal also ends a
+  // Yes given before it.
+  void Answered(bool yes, const std::string& file, double free) {
+    if (!yes || openOperations_ == 0) {
+      Forget();
+      return;
+    }
+    given_ = true;
+    file_ = file;
+    free_ = free;
+  }
+
+ private:
+  void Forget() {
+    given_ = false;
+    file_.clear();
+    free_ = 0;
+  }
+
+  int openOperations_ = 0;
+  bool given_ = false;
+  std::string file_;
+  double free_ = 0;
+};
+
+LowSpaceConsent& TheLowSpaceConsent() {
+  static LowSpaceConsent consent;
+  return consent;
+}
+
+}  // namespace
+
 bool CheckDiskSpace() {
   // A client writes through the serving copy, which checks its own file.
   if (Eng().NetMode == 2) return true;
@@ -76,21 +129,32 @@
   const double free = GetDatabaseFreeSpace();
   // Nothing known about the disk: writing goes on, the store reports a failed write.
   if (free < 0 || free >= kMinFreeDiskBytes) return true;
+  // Asked already in this operation: the Yes stands while enough of that room is left.
+  LowSpaceConsent& consent = TheLowSpaceConsent();
+  const std::string file = Eng().HeadData.filePath;
+  if (consent.Covers(file, free)) return true;
   const int answer = ShowMessageBox(FillPlaceholder(EngineText(525, 1), kMinFreeDiskBytes / 1000000.0),
                                     kMbYesNoCancel + kMbWarning);
-  return answer == kIdYes;
-}
-
-StoreOperation::StoreOperation() { ffBeginChanges(); }
+  const bool goOn = answer == kIdYes;
+  consent.Answered(goOn, file, free);
+  return goOn;
+}
+
+StoreOperation::StoreOperation() {
+  ffBeginChanges();
+  TheLowSpaceConsent().OperationBegun();
+}
 
 namespace {
 
 // The end of an operation writes no element of its own (it puts what its changes wrote on
-// the device).
+// the device). With the outermost one, flushed or not, the user's consent to writing on
+// with little room ends too.
 bool EndStoreChanges() {
   OwnStoreChange change;
   const bool flushed = ffEndChanges() == 1;
   change.Done(flushed);
+  TheLowSpaceConsent().OperationEnded();
   return flushed;
 }
 
@@ -414,7 +478,9 @@
                          bool withWindow);
 }  // namespace record_create
 
-// The record and its folder's list reach the device together.
+// The record and its folder's list reach the device together. A caller that makes many
+// records inside an operation of its own has the user asked about little room on the disk
+// once for them, not at each record (again only when the room has shrunk by more than half).
 DbRecord CreateRecord(int32_t folderId, int32_t formId, int32_t userIndex, bool quiet, bool keepView,
                       const std::string& values, bool withWindow) {
   StoreOperation operation;
